The one-thread run at order 16 is registered twice, both for the determinant and for the inverse benchmark. It is therefore measured and printed twice, and it gets twice as many tries at a best time as the runs it is compared with. Each combination of order and thread count in these two benchmarks should run once, with the same orders, thread counts and sequence otherwise.

The cause is in `determinantArgs` and `inverseArgs`. Each has two loops: the first registers thread counts 0 and 1 for orders 12, 15 and 16, and the second registers thread counts 1 and 2 for a list that starts again at 16. Order 16 is in both lists on purpose, because it is the order where all three thread counts are of interest. But both loops include thread count 1, so `{16, 1}` is passed to `Args` twice. `Args` adds a run each time it is called, so the result is two runs with identical arguments and the same name.

This costs more than a repeated line of output. The ratio reporter keeps the best real time per run name, so both registrations feed one entry. With three repetitions, `determinant/16/1` gets its best out of six measurements, while `determinant/16/0` and `determinant/16/2` get theirs out of three. A minimum over more samples tends to be lower, which slightly favours one thread in exactly the comparison that order 16 is there for.

The smallest fix is to take 16 out of the second loop and add a separate `Args({16, 2})` between the loops, in both functions. That works, but it keeps two lists per benchmark, and the next order added to both would bring the duplicate back. I prefer to list each order once, together with the range of thread counts it runs with. The two functions differ only in that the determinant goes on to order 25 while the inverse stops at 22, so one table and one function template with the largest order as its parameter serve both. A template argument suits `Apply`, which takes a function that receives only the benchmark. The two `Apply` calls then have to name `runsUpTo<25>` and `runsUpTo<22>`.

For the determinant, the present loops register 14 runs, and the part for order 16 reads 16/0, 16/1, 16/1, 16/2. With the table, the entry `{16, 0, 2}` gives 16/0, 16/1, 16/2, and the total is 13. For the inverse, the count goes from 12 to 11 in the same way. The other orders keep their pairs: 12 and 15 run with 0 and 1, while 20 and 22 run with 1 and 2, as does 25 for the determinant. The table is in ascending order, so the sequence of runs stays as it is apart from the repeat. The benchmark names, the use of real time and the unit do not change either, so a filter that selects a run by name still finds it.

Skipping orders above `largest`, rather than stopping at the first one, means the function does not depend on the table being sorted. A unit test would be out of proportion here. Listing the registered benchmarks with the library's own `--benchmark_list_tests` option is enough of a check: every determinant and inverse name should appear once, and 16/0, 16/1 and 16/2 should all be present for both.

@@ -92,14 +92,29 @@
 
 constexpr auto kMs = benchmark::kMillisecond;
 
-// Threads 0 is the programs' own choice; 1 and 2 are forced.
-void determinantArgs(benchmark::internal::Benchmark* b) {
-    for (const int n : {12, 15, 16}) b->Args({n, 0})->Args({n, 1});
-    for (const int n : {16, 20, 22, 25}) b->Args({n, 1})->Args({n, 2});
-}
-void inverseArgs(benchmark::internal::Benchmark* b) {
-    for (const int n : {12, 15, 16}) b->Args({n, 0})->Args({n, 1});
-    for (const int n : {16, 20, 22}) b->Args({n, 1})->Args({n, 2});
+// An order and its thread counts, from fewest to most. Threads 0 is the
+// programs' own choice; 1 and 2 are forced.
+struct OrderRuns {
+    int n;
+    int fewest;
+    int most;
+};
+
+// Each order stands here once: a run registered twice would have twice the
+// tries at the best time that the closing table keeps.
+constexpr OrderRuns kOrderRuns[] = {
+    {12, 0, 1}, {15, 0, 1}, {16, 0, 2}, {20, 1, 2}, {22, 1, 2}, {25, 1, 2},
+};
+
+// Registers the runs of every order up to `largest`.
+template <int largest>
+void runsUpTo(benchmark::internal::Benchmark* b) {
+    for (const OrderRuns& order : kOrderRuns) {
+        if (order.n > largest) continue;
+        for (int threads = order.fewest; threads <= order.most; ++threads) {
+            b->Args({order.n, threads});
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +126,10 @@
 BENCHMARK(floorOf<mat::addTerm, true>)->Name("floor_inverse")->DenseRange(12, 22, 1)->Unit(kMs);
 BENCHMARK(determinantBy<mat::addTerm>)
     ->Name("determinant")
-    ->Apply(determinantArgs)
+    ->Apply(runsUpTo<25>)
     ->UseRealTime()
     ->Unit(kMs);
-BENCHMARK(inverse)->Apply(inverseArgs)->UseRealTime()->Unit(kMs);
+BENCHMARK(inverse)->Apply(runsUpTo<22>)->UseRealTime()->Unit(kMs);
 
 // The software rounding step, which processors without the x87 format take,
 // on the same tables: its ratio is to the x87 floor ("floor_determinant").
